The settings dialog tests never cover the main window closing its set. The dialog lives for the whole run, so a closed set's designs or user fields could linger unnoticed. Check that closing a set restores the program's own choices, and that reopening it shows the set's again.

Both tests only ever point the dialog at a set. The loop builds a new TfrmIndstil for each case, calls SaetAabentRegnskab(&egenskaber), compares what is shown with s.forventet and clicks btnAnnuller. The other test switches the user fields back by calling OvertagRegnskabetsValg, and then deletes the dialog. The main window closes a set differently: it passes nullptr to SaetAabentRegnskab, and the controls are meant to follow at once. A dialog that ignored nullptr would pass both tests as they stand.

In the loop I close the set after the existing comparison and show the same dialog again. The expected state is then program for every case, whatever s.forventet was, because no set is open any more. Reusing the dialog is the point here, since a freshly built one has nothing left over to clear. The loop is also the cheapest place for this, as its cases already vary which choices the set overrides. A second SCOPED_TRACE tells a failure after closing from one before it.

Showing the dialog again could hide a late update, because Vis may refresh the controls itself. The test on frmIndstil() therefore covers the hidden dialog. I turn OverrideBrugerfelter on again before closing, since with it off the program's names already show and closing would prove nothing. The properties object still says it overrides at that point, so only the nullptr can bring the program's choices back.

With the override on, txtEx1 reads "Medlemsnr."; after SaetAabentRegnskab(nullptr) it must read "Programfelt", with grpKartotek enabled. DatabladFelt(1) must equal kvist::DatabladFelt(2), as the program's stored choice for that field is list item 2. Pointing the dialog at &egenskaber again must give "Medlemsnr." and a disabled grpKartotek, with no separate call to OvertagRegnskabetsValg. The present lines stop at "Programfelt" with the set still open, so they reach neither of these transitions.

@@ -188,6 +188,13 @@
             forvent(vist(), s.forventet);
             kontrol<QPushButton>("btnAnnuller")->click();
         });
+        // Once the set is closed the same dialog shows the program's choices, whatever it overrode.
+        SCOPED_TRACE("after closing the set");
+        dlg->SaetAabentRegnskab(nullptr);
+        vis([&] {
+            forvent(vist(), program);
+            kontrol<QPushButton>("btnAnnuller")->click();
+        });
     }
 }
 
@@ -207,6 +214,19 @@
     d.OvertagRegnskabetsValg();
     EXPECT_EQ(d.findChild<QLineEdit*>("txtEx1")->text(), "Programfelt");
     EXPECT_TRUE(d.findChild<QGroupBox*>("grpKartotek")->isEnabled());
+    // The set is closed while it overrides them: its properties still say so, but the program's
+    // own come back at once.
+    egenskaber.OverrideBrugerfelter = true;
+    d.OvertagRegnskabetsValg();
+    EXPECT_EQ(d.findChild<QLineEdit*>("txtEx1")->text(), "Medlemsnr.");
+    d.SaetAabentRegnskab(nullptr);
+    EXPECT_EQ(d.findChild<QLineEdit*>("txtEx1")->text(), "Programfelt");
+    EXPECT_TRUE(d.findChild<QGroupBox*>("grpKartotek")->isEnabled());
+    EXPECT_EQ(d.DatabladFelt(1), kvist::DatabladFelt(2));
+    // Opened again, it shows its own.
+    d.SaetAabentRegnskab(&egenskaber);
+    EXPECT_EQ(d.findChild<QLineEdit*>("txtEx1")->text(), "Medlemsnr.");
+    EXPECT_FALSE(d.findChild<QGroupBox*>("grpKartotek")->isEnabled());
     delete &d;
     EXPECT_EQ(frmIndstilHvisOprettet(), nullptr);
 }
